The tests for the background wallpaper store say too little about removal. They check that a removed wallpaper leaves the returned list, but not that its file is deleted from the folder. They also do not cover ids that reach a listed file through a path, a prewarm that is overtaken by a removal, or what a later prewarm hands out once a wallpaper has been removed. Please cover these cases, so that a removed picture cannot linger on disk or come back through an old list without a test failing. The existing checks must stay.

The removal test calls `removeWallpaper` and looks at the list that comes back. The comparison `ids(items).contains("keep.png")` against `!removesKeep` tells me whether the entry is listed, and a second check tells me that other.png is still listed. Neither check asks the file system about these two files, so the deletion itself is only inferred from the list.

That inference is weak. A store that merely dropped the entry from its returned list and left keep.png in the folder would satisfy both checks, and the picture would probably reappear at the next fresh load. The opposite mistake, deleting a file while still listing it, would pass for the rows that expect nothing to happen. The comment at the top of the file already says that removal is judged by files that vanish from the folder, so asking the disk directly makes that statement true for keep.png.

For the row "known id" the id is "keep.png" and `removesKeep` is true. Today the test expects only that the list lacks keep.png. With the new check it also expects `QFile::exists` on keep.png to be false. For "unknown id", where `removesKeep` is false, the same line expects the file to exist. One comparison against `!removesKeep` therefore serves both outcomes without a branch. other.png must exist on disk in every row, because no row names it.

The data rows have a gap as well. The parent path "../outside.png" and the bare ".." are refused, but both lead away from the listed files. No row uses a path that resolves to keep.png itself. The store's contract is that an id which is not a plain file name in the folder is ignored, so "./keep.png" and "../BackgroundWallpapers/keep.png" must leave the file alone, although each of them resolves to a real wallpaper. These rows tell a comparison by name apart from a comparison by resolved path, which the present rows do not do. They fit the existing columns with `removesKeep` set to false, so a separate test function would only repeat the setup.

The next gap concerns the asynchronous load. The last test overtakes a prewarm with an import, and the store promises the same behaviour for a removal: a load that has been overtaken delivers the newer list instead of its own. Removal is the more awkward direction for a user, because a stale list would offer a picture whose file is already gone. I do not want to assume that both operations invalidate a pending load in the same way merely because one of them is tested.

The new test follows the method of the import test. It places a.png and b.png in the folder, starts a prewarm and waits for the global thread pool. At that point the load has read both files, but its result still needs the event loop to reach the main thread. I state that with a check that `delivered` is empty, because otherwise the removal would not overtake anything. Then a.png is removed. A stale delivery would carry two ids, whereas the correct one carries just "b.png". The cache must equal the list that the removal returned, so a late load that overwrites it is caught too.

I considered turning the import test into a data-driven test with a row for each operation. The two cases start from different folders, though: the import begins with an empty one, while the removal needs files to be present already. A shared body would branch on the operation at almost every step, so a separate function is easier to read and its name says what broke.

The other new test covers the ordinary sequence without a race. It imports red.png and blue.JPG, removes the first imported id and calls `prewarmWallpapers`. Because a list is cached, the callback must run before the call returns, so I use a plain `QVERIFY` and no waiting. The expected answer is a list holding just the second imported id. If removal left the cache as the import had filled it, the callback would receive both ids and the comparison would fail.

That test also removes the same id a second time. The id is then a well-formed name with no file behind it, which can plausibly happen when two editors show the same list. The result should again be the one remaining wallpaper. By expecting a single entry I also avoid relying on the order of two files imported almost at the same moment, whose modification times may be equal.

Beyond the tests, two comments need care. The file's opening comment describes the prewarm's ordering only against a later import, so it has to mention removal and what a later prewarm hands out. The comment above the removal checks lists the kinds of id that leave keep.png listed, and it should include paths that lead to that very file. No new include is needed, since `QFile`, `QDir` and `QThreadPool` are already in use here.

@@ -5,7 +5,7 @@
  * removal are checked through the files that appear in or vanish from the folder and through the
  * item list each call returns. The asynchronous prewarm is checked for where its callback runs,
  * what it fills in the cache, what happens when its context object dies, and how it orders itself
- * against a later import.
+ * against a later import or removal. Removal is also checked for what a later prewarm hands out.
  */
 #include "editor/BackgroundAssetStore.h"
 #include "support/TestSupport.h"
@@ -72,6 +72,8 @@
     void prewarmDeliversOnTheMainThreadAndCaches();
     void prewarmForADestroyedContextDoesNothing();
     void prewarmOvertakenByAnImportDeliversTheNewerList();
+    void prewarmOvertakenByARemovalDeliversTheNewerList();
+    void prewarmAfterARemovalAnswersWithoutTheRemovedItem();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -194,6 +196,10 @@
     // the data row cannot know the temporary path.
     QTest::newRow("absolute path") << "<outside>" << false;
     QTest::newRow("dot dot alone") << ".." << false;
+    // These lead to keep.png itself, but by a path instead of its plain file name, so neither is
+    // the id of a wallpaper.
+    QTest::newRow("dot slash") << "./keep.png" << false;
+    QTest::newRow("out and back in") << "../BackgroundWallpapers/keep.png" << false;
 }
 
 void TestBackgroundAssetStore::removalStaysInsideTheFolder()
@@ -212,9 +218,13 @@
 
     const auto items = store.removeWallpaper(id);
     // Only a plain name of a file inside the folder removes something; empty ids, "..",
-    // parent-relative paths and absolute paths all leave keep.png listed.
+    // parent-relative paths, absolute paths and paths that lead to keep.png all leave it listed.
     QCOMPARE(ids(items).contains("keep.png"), !removesKeep);
     QVERIFY(ids(items).contains("other.png"));
+    // The folder must agree with the list: the file is deleted together with its entry, or both
+    // stay.
+    QCOMPARE(QFile::exists(folder.filePath("keep.png")), !removesKeep);
+    QVERIFY(QFile::exists(folder.filePath("other.png")));
     // Neither the file next to the folder nor the folder's parent may be deleted by any id.
     QVERIFY(QFile::exists(outside));
     QVERIFY(QDir(m_dir->filePath("data/Velmora")).exists());
@@ -289,5 +299,49 @@
     QCOMPARE(store.cachedWallpapers(), std::optional(imported.items));
 }
 
+void TestBackgroundAssetStore::prewarmOvertakenByARemovalDeliversTheNewerList()
+{
+    BackgroundAssetStore store(m_folder);
+    const QDir folder(store.folder());
+    QVERIFY(QFile::copy(m_sources + "/red.png", folder.filePath("a.png")));
+    QVERIFY(QFile::copy(m_sources + "/red.png", folder.filePath("b.png")));
+    QObject context;
+    std::optional<QVector<BackgroundWallpaperItem>> delivered;
+    store.prewarmWallpapers(&context,
+                            [&](const QVector<BackgroundWallpaperItem>& items) { delivered = items; });
+    // The load has read both files, but its result still waits for the event loop.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!delivered.has_value());
+    const auto remaining = store.removeWallpaper("a.png");
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), test::waitTimeout);
+    // The stale result would still offer a.png, whose file is gone.
+    QCOMPARE(ids(*delivered), QStringList{"b.png"});
+    QCOMPARE(store.cachedWallpapers(), std::optional(remaining));
+}
+
+void TestBackgroundAssetStore::prewarmAfterARemovalAnswersWithoutTheRemovedItem()
+{
+    BackgroundAssetStore store(m_folder);
+    const auto imported = store.importWallpapers({
+        QUrl::fromLocalFile(m_sources + "/red.png"),
+        QUrl::fromLocalFile(m_sources + "/blue.JPG"),
+    });
+    QCOMPARE(imported.importedIds.size(), 2);
+    const QString removed = imported.importedIds[0];
+    const QStringList remaining{imported.importedIds[1]};
+    store.removeWallpaper(removed);
+
+    QObject context;
+    std::optional<QVector<BackgroundWallpaperItem>> delivered;
+    store.prewarmWallpapers(&context,
+                            [&](const QVector<BackgroundWallpaperItem>& items) { delivered = items; });
+    // Answered at once from the cache, which the removal has brought up to date.
+    QVERIFY(delivered.has_value());
+    QCOMPARE(ids(*delivered), remaining);
+
+    // The id has no file any more, so removing it again changes nothing.
+    QCOMPARE(ids(store.removeWallpaper(removed)), remaining);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundAssetStore)
 #include "tst_backgroundassetstore.moc"
